The test of the parameter-test verdict runs its children against one waiting time, 1500 ms. A verdict function that ignored the limit it is given and always waited 1500 ms would still pass. The test should also cover a shorter limit that expires before a child answers or ends, and a child that ends late, but in time, without an answer.

The loop calls para_child_verdict(fds[0], 1500) for every row, so the second argument never varies. The function promises an answer, a pipe closed without one, or nothing within wait_ms. The test checks those three outcomes, but not that wait_ms decides between them. If the function had 1500 built in and disregarded its parameter, every present row would still get its expected verdict, and the "stuck" row would still get its message. The present rows also have no child that ends without an answer after a noticeable delay: "ends in the compensation" and "crashes" both end at once.

I make the limit a column of the cases table, next to the child it applies to, and pass c.wait_ms in the loop. The six existing rows keep 1500 and their expectations. A separate test with a shorter limit would have to repeat the pipe, the fork and the closing of the write end, and the comments in the loop show that this part is easy to get wrong. I also prefer to write the limit out in each row rather than give it a default, because the verdict in a row can only be understood together with its limit.

The new rows reuse the delay of 600 ms. The child that sleeps 600 ms and then writes "v" gives PARA_VALID under 1500 in the present table. With a limit of 200 the same child must give PARA_UNTESTED and the message "magn: parameter test gave no answer in 200 ms\n". A function that always waited 1500 ms would return PARA_VALID and print nothing there, so the row would fail. A child that only sleeps 600 ms and then ends gives PARA_INVALID under 1500, because the pipe closes in time. Under 200 it gives PARA_UNTESTED, because at that moment nothing is known about it yet.

The message needs some care. The present row fixes its text only for 1500, and I take it that the number printed there is the wait_ms argument, since the function has no other sensible source for it. Spelling out 200 in the expected text pins that down as well. I keep the messages as literals instead of building them from the limit, so that the table shows exactly what is printed.

Timing is the remaining risk. With a limit of 200 and a child that acts after 600 ms, the parent has about 400 ms to reach the call before the outcome could change. With 1500 the margin is about 900 ms, as it already is for the slow answer. The two short rows add roughly 200 ms each to the run, and the late end adds about 600 ms. The comment above the call describes a single limit between 600 ms and 3 s, which no longer holds, so it has to state the rule for choosing a limit per row instead.

@@ -73,16 +73,24 @@
     struct {
         const char *what;
         std::function<void(int)> child;  // gets the pipe's write end
+        int wait_ms;
         int verdict;
         const char *message;
     } cases[] = {
-        {"answers, then lingers", [](int fd) { (void)!write(fd, "v", 1); sleep(1); }, PARA_VALID, ""},
-        {"answers and ends at once", [](int fd) { (void)!write(fd, "v", 1); }, PARA_VALID, ""},
-        {"ends in the compensation", [](int) { exit(0); }, PARA_INVALID, ""},
-        {"crashes", [](int) { abort(); }, PARA_INVALID, ""},
-        {"slow: answers after 600 ms", [](int fd) { usleep(600 * 1000); (void)!write(fd, "v", 1); }, PARA_VALID,
-         ""},
-        {"stuck", [](int) { sleep(3); }, PARA_UNTESTED, "magn: parameter test gave no answer in 1500 ms\n"},
+        {"answers, then lingers", [](int fd) { (void)!write(fd, "v", 1); sleep(1); }, 1500, PARA_VALID, ""},
+        {"answers and ends at once", [](int fd) { (void)!write(fd, "v", 1); }, 1500, PARA_VALID, ""},
+        {"ends in the compensation", [](int) { exit(0); }, 1500, PARA_INVALID, ""},
+        {"crashes", [](int) { abort(); }, 1500, PARA_INVALID, ""},
+        {"slow: answers after 600 ms", [](int fd) { usleep(600 * 1000); (void)!write(fd, "v", 1); }, 1500,
+         PARA_VALID, ""},
+        {"slow: ends after 600 ms", [](int) { usleep(600 * 1000); }, 1500, PARA_INVALID, ""},
+        {"stuck", [](int) { sleep(3); }, 1500, PARA_UNTESTED, "magn: parameter test gave no answer in 1500 ms\n"},
+        // The two slow children again, with a limit that runs out first: the limit passed in
+        // decides, and what the child does afterwards no longer counts.
+        {"answers after the limit", [](int fd) { usleep(600 * 1000); (void)!write(fd, "v", 1); }, 200,
+         PARA_UNTESTED, "magn: parameter test gave no answer in 200 ms\n"},
+        {"ends after the limit", [](int) { usleep(600 * 1000); }, 200, PARA_UNTESTED,
+         "magn: parameter test gave no answer in 200 ms\n"},
     };
     for (auto &c : cases) {
         int fds[2];
@@ -99,8 +107,9 @@
         // answer causes no end of file, and its case would look like a timeout.
         close(fds[1]);
         int verdict = 99;
-        // The limit lies between the child that answers after 600 ms and the one that sleeps 3 s.
-        std::string out = stdout_of([&] { verdict = para_child_verdict(fds[0], 1500); });
+        // Each limit keeps well clear of the moment its child first answers or ends, so that a
+        // busy machine does not change the verdict.
+        std::string out = stdout_of([&] { verdict = para_child_verdict(fds[0], c.wait_ms); });
         close(fds[0]);
         // Killing first spares waitpid the rest of a lingering child's sleep. A child that has
         // already ended stays a zombie until waitpid, so its pid cannot belong to another process
